When a vehicle drives across the 180th meridian, the KML and GeoJSON exports write its track as one line that jumps from longitude 180 to -180. A reader that joins the coordinates on a flat map draws a stroke around the whole world, and RFC 7946 asks for such lines to be cut. In both formats, the track line should end at the meridian and resume on its other side, as the parts of one multi-part geometry in the same feature or Placemark. The exported reports, and lines that do not cross, must stay as they are.

The weakness is in how finishKml() and finishGeoJson() write the closing line of the track. Both loop over m_line and write every kept position into a single LineString, with no regard to how one longitude relates to the next. That is right almost everywhere on earth, but longitude is not continuous: at the antimeridian it changes from 180 to -180, although the vehicle has moved only a few metres.

Take two reports at latitude -16.8, longitude 179.9 and at latitude -16.6, longitude -179.9. The present GeoJSON code gives a LineString with the coordinates [[179.9,-16.8],[-179.9,-16.6]], and the present KML code gives the text "179.9,-16.8 -179.9,-16.6 ". A reader that interpolates longitude plainly draws 359.8 degrees of line westward across the map, where the vehicle covered 0.2 degrees eastward. The positions themselves are correct, so only the line is misleading.

For GeoJSON the remedy is set by the format. RFC 7946 says that a geometry crossing the antimeridian should be cut so that no part crosses it, and a cut LineString becomes a MultiLineString. KML has MultiGeometry for the same purpose, and a Placemark takes it where it takes a LineString. I therefore keep one line feature and one track Placemark, and only the geometry inside changes. The TimeSpan and the styleUrl still stand once before the geometry, and so do the GeoJSON properties.

An alternative is to let longitudes run past 180, so that the second place becomes 180.1. That keeps a single LineString, but it leaves the usual range of -180 to 180, and some readers would probably reject or wrap it. Another alternative is one separate feature per part, but then anybody who looks for the one track line would find several, each needing its own times. Cutting the geometry is the smaller change for consumers.

To recognise a crossing I compare neighbouring longitudes: if they differ by more than 180 degrees, the shorter way leads over the antimeridian. This assumes that a vehicle takes the shorter way between two reports, which is the only sensible reading for a road vehicle. The comparison is strict. A step from 90 to -90 differs by exactly 180, has no shorter way, and remains uncut.

Stopping at the last report before the meridian and resuming at the first one after it would leave a gap in the line. It could also leave a part with a single position, for example when only the first report lies on the eastern side, and a line needs two. So I compute the latitude at which the step meets the meridian and write that place twice, once as the end of the old part and once as the start of the new one. Every part then has at least two positions, because it holds at least one report and one meeting point.

The latitude comes from linear interpolation. The step's width across the meridian is 360 minus the absolute longitude difference, and the share before the meridian is 180 minus the absolute longitude of the place left behind, divided by that width. In the example the width is 0.2 and the distance to the meridian is 0.1, so the share is one half and the latitude is -16.7. A great-circle calculation would be more exact over long distances, but for the steps between a vehicle's reports the difference hardly matters.

With the new code the same two reports give a MultiLineString with the coordinates [[[179.9,-16.8],[180,-16.7]],[[-180,-16.7],[-179.9,-16.6]]]. The KML has a MultiGeometry with two LineStrings, whose texts are "179.9,-16.8 180,-16.7 " and "-180,-16.7 -179.9,-16.6 ". Driven the other way, the first part ends at -180 and the second starts at 180, because the side takes its sign from the longitude of the place left behind.

One case needs care in the division. If one report is at exactly 180 and the next at exactly -180, the longitudes differ by 360 and the width is zero. crossingLatitude() then returns the latitude of the first place instead of dividing. When a report lies on the meridian and the next is beyond it, the meeting point repeats that report's position. A repeated position is valid in both formats, and a parked vehicle probably produces some already, so I do not add code to suppress it.

I do not guard against longitudes outside -180 to 180. GeoPoint is documented as decimal degrees in WGS 84 with east positive, and the positions are decoded from the report text, so the range is probably ensured before a point arrives here. That still has to be checked at the decoder, but this writer would be the wrong place to correct it.

Both formats need the same walk over the line, so I put it into one function template, walkLine(), which calls one callable for each place and another between two parts. The formats then differ only in what they write. Building a list of parts first would be easier to read, but it would copy all the positions, and the class promises to hold only the line's 16 bytes a point. Walking m_line directly keeps that promise. Only the reported places are stored, and the meeting points exist just while they are written.

The type name of the GeoJSON geometry comes before its coordinates, so the code must know in advance whether the line crosses at all. A preliminary pass with std::adjacent_find answers that, and its cost is negligible beside formatting the numbers. I could record the fact while points are added, but that would need a new member in the class and would spread the matter over more functions. The KML code uses the same answer to decide whether to open a MultiGeometry.

The buffered GeoJSON writing stays. The text is still passed to writeJson() once it reaches 65536 bytes, so a long line never becomes one text in memory. The comma between positions can no longer depend on the index i, because each part starts without one, so a flag that is reset at every new part takes over. A line that does not cross never reaches the code between parts, and it keeps the LineString type, the single pair of brackets and the closing "]}}", so its output is identical to today's.

Tests should pin down the two-report example in both formats, including the value -16.7 on both sides of the meridian, and the same step driven westward. A line that crosses twice should give three parts. Further cases are a step from 180 to -180, which must yield finite numbers, and a step from 90 to -90, which must remain a plain LineString. The GeoJSON should be parsed and not only compared as text, since the extra brackets are easy to get wrong. A line long enough to pass the 65536 byte limit and cross afterwards would cover the comma flag together with the flushing.

@@ -4,7 +4,9 @@
  * it, call begin() once, add() each point oldest first, call finish() once, then check ok(). GPX
  * and KML go through a QXmlStreamWriter created in begin(). GeoJSON is written as raw bytes, and a
  * failed write is remembered in m_jsonFailed. KML and GeoJSON also keep every position in m_line
- * so finish() can add a closing line of the whole track.
+ * so finish() can add a closing line of the whole track. Where the track crosses the antimeridian
+ * (longitude 180), that line is cut into parts: a MultiGeometry in KML, a MultiLineString in
+ * GeoJSON.
  */
 #include "store/TrackExport.h"
 
@@ -16,8 +18,11 @@
 #include <QStringList>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace mapvale {
 
@@ -43,6 +48,28 @@
 // Plain decimal form with the fewest digits that round-trip, so 30.0 prints as "30".
 QString number(double value) {
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// True when the shorter way between two places leads over the antimeridian, where longitude jumps
+// between 180 and -180. Places exactly 180 degrees apart have no shorter way and do not count.
+bool crossesAntimeridian(const GeoPoint& from, const GeoPoint& to) {
+    return std::abs(to.longitude - from.longitude) > 180.0;
+}
+
+// True when at least one step of the line crosses the antimeridian.
+bool hasCrossing(const std::vector<GeoPoint>& line) {
+    return std::adjacent_find(line.begin(), line.end(), crossesAntimeridian) != line.end();
+}
+
+// Latitude at which a crossing step meets the antimeridian, interpolated linearly. For example,
+// from longitude 179.9 to -179.9 the step is 0.2 degrees wide and meets it half way.
+double crossingLatitude(const GeoPoint& from, const GeoPoint& to) {
+    const double width = 360.0 - std::abs(to.longitude - from.longitude);
+    // From 180 to -180 the step has no width to divide by.
+    if (width <= 0.0)
+        return from.latitude;
+    const double share = (180.0 - std::abs(from.longitude)) / width;
+    return from.latitude + (to.latitude - from.latitude) * share;
 }
 
 // Kept to two decimals: 30 mph gives 48.28032, then 4828.032 rounds to 4828, which gives 48.28.
@@ -70,6 +97,24 @@
             clean.append(c);
     }
     return clean;
+}
+
+// Calls writePlace for each place of the line in order, and nextPart wherever the line has to be
+// cut at the antimeridian. The meeting point is passed twice, before the cut with the longitude of
+// the side left behind and after it with that of the other side, so the parts leave no gap and
+// each has two places at least. Nothing is copied: the line may be long.
+template <typename WritePlace, typename NextPart>
+void walkLine(const std::vector<GeoPoint>& line, WritePlace writePlace, NextPart nextPart) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (i > 0 && crossesAntimeridian(line[i - 1], line[i])) {
+            const double latitude = crossingLatitude(line[i - 1], line[i]);
+            const double side = std::copysign(180.0, line[i - 1].longitude);
+            writePlace(GeoPoint{latitude, side});
+            nextPart();
+            writePlace(GeoPoint{latitude, -side});
+        }
+        writePlace(line[i]);
+    }
 }
 
 // Default namespaces of the KML and GPX 1.1 documents; each element is written qualified with one
@@ -246,7 +291,8 @@
 
 // m_first and m_last feed the KML TimeSpan and the GeoJSON from/to. m_points is counted before
 // addGeoJson(), so the first feature sees 1 and gets no leading comma. GPX keeps no positions,
-// because its trkpt elements already form the track.
+// because its trkpt elements already form the track. m_line holds reported places only; the points
+// on the antimeridian are computed when finish() writes the line.
 void TrackWriter::add(const TrackPoint& point) {
     if (!m_first.isValid())
         m_first = point.time;
@@ -395,16 +441,34 @@
         m_xml->writeEndElement(); // TimeSpan
         m_xml->writeTextElement(kKmlNamespace, QStringLiteral("styleUrl"),
                                 QStringLiteral("#track"));
-        m_xml->writeStartElement(kKmlNamespace, QStringLiteral("LineString"));
-        m_xml->writeTextElement(kKmlNamespace, QStringLiteral("tessellate"), QStringLiteral("1"));
-        m_xml->writeStartElement(kKmlNamespace, QStringLiteral("coordinates"));
+        const auto startPart = [this] {
+            m_xml->writeStartElement(kKmlNamespace, QStringLiteral("LineString"));
+            m_xml->writeTextElement(kKmlNamespace, QStringLiteral("tessellate"),
+                                    QStringLiteral("1"));
+            m_xml->writeStartElement(kKmlNamespace, QStringLiteral("coordinates"));
+        };
+        const auto endPart = [this] {
+            m_xml->writeEndElement(); // coordinates
+            m_xml->writeEndElement(); // LineString
+        };
         // Each place is written as "lon,lat " and followed by a space, the separator KML expects
         // between tuples.
-        for (const GeoPoint& place : m_line)
+        const auto writePlace = [this](const GeoPoint& place) {
             m_xml->writeCharacters(coordinate(place.longitude) + u',' + coordinate(place.latitude) +
                                    u' ');
-        m_xml->writeEndElement(); // coordinates
-        m_xml->writeEndElement(); // LineString
+        };
+        // A Placemark takes one geometry, so the parts of a cut line share a MultiGeometry.
+        const bool cut = hasCrossing(m_line);
+        if (cut)
+            m_xml->writeStartElement(kKmlNamespace, QStringLiteral("MultiGeometry"));
+        startPart();
+        walkLine(m_line, writePlace, [&] {
+            endPart();
+            startPart();
+        });
+        endPart();
+        if (cut)
+            m_xml->writeEndElement(); // MultiGeometry
         m_xml->writeEndElement(); // Placemark
         m_xml->writeEndElement(); // Folder "Track"
     }
@@ -422,23 +486,33 @@
                                      {QStringLiteral("name"), m_name},
                                      {QStringLiteral("from"), utcText(m_first)},
                                      {QStringLiteral("to"), utcText(m_last)}};
+        // RFC 7946 wants a line cut at the antimeridian; the coordinates of a MultiLineString
+        // are one array deeper, an array for each part.
+        const bool cut = hasCrossing(m_line);
         text = ",\n{\"type\":\"Feature\",\"properties\":" +
                QJsonDocument(properties).toJson(QJsonDocument::Compact) +
-               R"(,"geometry":{"type":"LineString","coordinates":[)";
+               (cut ? R"(,"geometry":{"type":"MultiLineString","coordinates":[[)"
+                    : R"(,"geometry":{"type":"LineString","coordinates":[)");
         // Written in pieces: the whole line is never one text in memory.
-        for (std::size_t i = 0; i < m_line.size(); ++i) {
-            const GeoPoint& place = m_line[i];
-            if (i > 0)
+        bool partStart = true;
+        const auto writePlace = [&](const GeoPoint& place) {
+            if (!partStart)
                 text += ',';
+            partStart = false;
             text += '[' + number(rounded(place.longitude, 1e7)).toLatin1() + ',' +
                     number(rounded(place.latitude, 1e7)).toLatin1() + ']';
             // The text is flushed once it reaches 64 KiB and swapped for an empty buffer, so
             // memory stays bounded however long the track is.
             if (text.size() >= 65536)
                 writeJson(std::exchange(text, QByteArray()));
-        }
-        // Closes the coordinates array, the geometry and the line feature.
-        text += "]}}";
+        };
+        walkLine(m_line, writePlace, [&] {
+            text += "],[";
+            partStart = true;
+        });
+        // Closes the last part of a cut line, then the coordinates array, the geometry and the
+        // line feature.
+        text += cut ? "]]}}" : "]}}";
     }
     // Closes the features array and the collection. With no points this still yields a valid,
     // empty FeatureCollection.
